The reward pictures on the arcade win page are placed correctly only if the translated reward line is exactly the text of `arcade.result_reward`, a gap, then "x1". With any other wording around the gap, the picture covers the words. The pictures should be centred on the widest run of spaces in the line itself, whatever surrounds it. A line without spaces may have them at its start.

`GapCentre` measures three strings: the text of `arcade.result_reward`, a literal "x1", and the full line from `arcade.reward` with the amount 1. It treats whatever width is left over as the gap. That only works if the full line starts with exactly the first string and ends with exactly "x1", which the present comment admits as an assumption. The two keys are separate table entries, so a translator can change one without the other, or put a word after the amount, and nothing here notices.

The numbers in the comment show the good case: a whole of 400, a prefix of 180 and a count of 40 give a gap of 180 and a centre of 70. Now take a line whose words before the gap are still 180 wide and match the prefix, but whose text after the gap is "x1 today", 120 wide, with the same gap of 180. The whole is 480, and the true centre is -240 + 180 + 90 = 30. The present code subtracts only 40 for "x1", takes the gap to be 260 and returns -240 + 180 + 130 = 70. The picture is 40 units too far right and its edge stands only 8 units from the amount.

The cure is to take the parts from the line that is displayed. I find the widest run of spaces in the full text and measure what stands before it and what stands after it. Since the whole width is before, gap and after, the centre reduces to half of before minus after. That gives (180 - 40) / 2 = 70 for the first line and (180 - 120) / 2 = 30 for the second. Correcting the tables instead would leave the hidden dependency between two keys and a literal, and adding a placeholder for the picture would change the string format that other code probably formats too.

Single spaces between words must not win over the real gap, hence the widest run rather than the first. Trailing spaces do not count towards a line's width, so a run only qualifies if a word follows it. A run at the very start does qualify, with an empty text before it. Searching for the space byte is safe in UTF-8, because it never occurs inside a multi-byte character. Only ordinary spaces are recognised, so I still have to check that the tables do not use ideographic ones for the gap. A line with no space at all has no right answer; the picture then stands at the line's start. An empty text still gives 0.

Measuring overwrites the label's text, and the label must still end up holding the full line, so I set it explicitly after the two measurements. A test should pin that down, along with an unchanged position for the usual wording, a line with words after the amount, and a line with single spaces before the gap. Comparisons of positions should allow a small tolerance, because the arithmetic is now shorter and may round differently.

@@ -24,23 +24,40 @@
 
 namespace {
 
+// A run of spaces in a text, as the bytes [begin, end).
+struct Gap {
+    size_t begin = 0, end = 0;
+};
+
+// The widest run of spaces that a word follows, the first of them when several are as wide. Empty, at
+// the start of the text, when there is none.
+Gap WidestGap(const std::string& text) {
+    Gap widest;
+    size_t word = 0;
+    while (word != std::string::npos) {
+        const size_t begin = text.find(' ', word);
+        word = text.find_first_not_of(' ', begin);
+        if (word != std::string::npos && word - begin > widest.end - widest.begin) widest = {begin, word};
+    }
+    return widest;
+}
+
 // Where the gap of the centred reward line ("获得奖励：        x1") falls, from the line's middle, in
 // the language of the build.
 float GapCentre(eng::Text& line) {
-    // Measuring replaces the label's text. The full line is measured last, so the label is left
-    // holding that one.
+    // The parts are cut from the line itself, so a translation may put any words around the gap.
+    const std::string full = LocalizationManager::Text("arcade.reward", {"1"});
+    const Gap gap = WidestGap(full);
     const auto width = [&](const std::string& s) {
         line.SetText(s);
         return line.PreferredWidth();
     };
-    // Trailing spaces do not count towards a line's width: measure the gap between two words.
-    const std::string prefix = LocalizationManager::Text("arcade.result_reward");
-    const float before = width(prefix), count = width("x1");
-    const float whole = width(LocalizationManager::Text("arcade.reward", {"1"})),
-                gap = whole - before - count;
-    // Assumes the line reads prefix, gap, "x1". With a whole of 400, a prefix of 180 and a count
-    // of 40, the gap is 180 wide and its centre is -200 + 180 + 90 = 70.
-    return -whole * 0.5f + before + gap * 0.5f;
+    const float before = width(full.substr(0, gap.begin)), after = width(full.substr(gap.end));
+    // Measuring replaced the label's text: leave it holding the full line.
+    line.SetText(full);
+    // The centre is -whole / 2 + before + (whole - before - after) / 2, where the whole cancels out.
+    // With 180 before the gap and 40 after it, that is 70.
+    return (before - after) * 0.5f;
 }
 
 }  // namespace
